Some starts of the viewer fail without a usable explanation. When the GUI library's base does not come up for a hand-over, the program ends with status 1 and prints nothing. When the command line cannot be handed over because an argument is not UTF-8, the user is told that the running viewer does not answer, which is wrong. A missing display, an over-long command line, a failed hand-over and a missing `--pageview-png` file name reach standard error alone, so a start from a desktop leaves no trace. These failures should give the right reason on standard error and in the message store. Exit statuses and the other existing texts stay.

I start with the hand-over, because its reporting is the weakest. After `SendCommand(line)` the code stores an INFO line saying whether the running viewer's frame is registered. If `sent` is false, it then prints on standard error that the running viewer does not answer. The store can therefore hold "INFO: Running viewer found" with nothing from this program saying that the start ended with status 1. Someone who launches the viewer from a desktop entry sees neither a window nor an explanation.

The text of that failure can also be wrong. `SendCommand` is declared to return false in more than one case: when no connection could be made, when the text exceeds `kMaxCommandLine`, and when the text is not UTF-8. The length is refused earlier in `main`, so two causes remain, and the present message covers only one of them. File names on Linux are plain bytes, so a document with an old Latin-1 name is a realistic way to reach the other. Being told that the viewer does not answer sends the user looking at a healthy process.

The line above that, `if (!base.IsOk()) return 1;`, is worse still, since it says nothing anywhere. The other failures here, namely the missing display, the command line that is too long and `--pageview-png` without its file name, have good texts, but they go only to standard error. All of these share one need: a start that ends should state its reason once, in both places. A small function that prints the text, stores it and returns the exit status covers that, and each failure then remains a single return statement.

The stored form needs some care with length. `TNSMessage` cuts prefix and text at 100 characters together for an ordinary kind, while a kind of 256 or more splits a long text over several slots of its low byte. For the id `0`, the stored "does not answer" line is 92 characters long with its sender and "ERROR: ", so it fits. The id occurs twice in that line, so with `manual-2` it reaches 106 characters and the end would be lost. I therefore store with 256 + 5, which keeps error as the kind and preserves the whole text. A long text may then occupy more than one slot, which is acceptable for a failed start.

To tell the two hand-over causes apart, I look for an argument that is not UTF-8 only after `SendCommand` has returned false. Checking before the call would also work, but it would add a second gate in front of the one `SendCommand` already has. If the two ever disagreed about an odd byte sequence, a line that is sent today could be refused. Used afterwards, the check only selects the wording, and a successful hand-over takes the same path as now.

I check the arguments one by one instead of the joined line, because then the message can name the position. Joining adds only blanks and double quotes, which are ASCII, so the joined line is invalid exactly when one of the arguments is. The position should be the one the user typed, so I count in `argv`, including the leading option words. `wxString::FromUTF8` returns an empty string for invalid input, so an argument that is itself empty has to be skipped. The call needs the `wx/string.h` header from a library that the file already uses.

Take `vistrel --batch` followed by a name whose é is the single byte E9, while viewer `0` is running. Today standard error says "vistrel: the running viewer 0 does not answer; the command line was not handed over". With the change it says "vistrel: argument 2 is not UTF-8; the command line was not handed over to the running viewer 0", and the same reason is stored as an error. The status is 1 in both cases.

For a start without `DISPLAY`, standard error keeps exactly the same bytes, and the store gains the line with "ERROR: " in front. The over-long line likewise keeps its wording. Its numbers now come from `std::to_string` instead of `%zu`, so 1024 bytes still reads "the command line has 1024 bytes, at most 1023 are taken" and ends with 2. The `--pageview-png` failure happens before any instance name exists, so it is stored under the plain sender "VISTREL: ".

If no connection can be made and an argument is also not UTF-8, the message names the argument. That is still a true statement, and it is the problem the user has to fix first, because the line could not be handed over even to a viewer that answers.

A test should pin the standard error text and the status for each of these failures, and check that the newest stored messages carry the reason. For the hand-over, it should cover a lock holder without a service, once with plain arguments and once with an invalid byte, and confirm that the two texts differ. A long instance id is worth including to show that the stored text is complete. The failure of the GUI library's base is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include "Parvex.h"
 #include "ParvexTools.h"
@@ -75,6 +76,29 @@
   fflush(stderr);
 }
 
+// The message store's kind for an error whose text may be long: 5 is an error, and with 256 added
+// the store splits a text over several lines where it would cut it at 100 characters.
+constexpr int kLongError = 256 + 5;
+
+// Reports why a start ends here and returns its exit status. The text goes to standard error for a
+// terminal and to the message store for a start from a desktop or another program, where standard
+// error is seldom read. It comes without a newline and without the program's name.
+int Failed_Start(const std::string& sender, int status, const std::string& text) {
+  fprintf(stderr, "vistrel: %s\n", text.c_str());
+  TNSMessage(sender.c_str(), ("ERROR: " + text).c_str(), kLongError);
+  return status;
+}
+
+// The index in argv of the first word from `first` on that is not UTF-8, 0 when there is none
+// (argv[0] is the program's name, so `first` is at least 1). FromUTF8 answers an empty string for
+// bytes that are not UTF-8, so an empty word has to be passed over.
+int First_NonUtf8(char** argv, int first, int argc) {
+  for (int k = first; k < argc; k++) {
+    if (argv[k][0] && wxString::FromUTF8(argv[k]).empty()) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +117,8 @@
       // The bound is tested before the word is read. Whatever word follows is taken as the file
       // name, even one that begins with "--"; an empty one is refused.
       if (++i >= argc || !argv[i][0]) {
-        fputs("vistrel: --pageview-png needs OUT.png\n", stderr);
-        return 2;
+        // No instance names exist yet, so the sender is the plain one.
+        return Failed_Start("VISTREL: ", 2, "--pageview-png needs OUT.png");
       }
       pageview.png = argv[i];
     } else if (!strcmp(argv[i], "--dump-windows")) {
@@ -123,8 +147,9 @@
   // Vistrel_Start joins the same arguments again, so this limit covers a normal start as well as a
   // hand-over. A line of exactly kMaxCommandLine bytes passes.
   if (line.size() > kMaxCommandLine) {
-    fprintf(stderr, "vistrel: the command line has %zu bytes, at most %zu are taken\n", line.size(), kMaxCommandLine);
-    return 2;
+    return Failed_Start(sender, 2,
+                        "the command line has " + std::to_string(line.size()) + " bytes, at most " +
+                            std::to_string(kMaxCommandLine) + " are taken");
   }
 
   // One viewer per id: the lock is held to the end of the process.
@@ -136,7 +161,10 @@
     platform::InstanceLock::State state = lock.Take(key, names.instanceName, error);
     if (state == platform::InstanceLock::State::Running) {
       wxInitializer base;
-      if (!base.IsOk()) return 1;
+      if (!base.IsOk())
+        return Failed_Start(sender, 1,
+                            "the GUI library did not start; the command line was not handed over to the running viewer " +
+                                names.id);
       ForwardTarget target;
       // The same key and lock name as in Take above, so that the line goes to the holder of this
       // lock.
@@ -151,8 +179,16 @@
       TNSMessage(sender.c_str(), FindFrame(names.frameName.c_str()) ? "INFO: Running viewer found" : "INFO: Running viewer's frame is not registered", 2);
       // The exit status follows sent alone; whether the frame was found changes just the logged
       // text.
-      if (!sent) fprintf(stderr, "vistrel: the running viewer %s does not answer; the command line was not handed over\n", names.id.c_str());
-      return sent ? 0 : 1;
+      if (sent) return 0;
+      // SendCommand also answers false for a line that is not UTF-8. The words are looked at only
+      // now, so that the check chooses the text and never stops a line that can be sent.
+      const int bad = First_NonUtf8(argv, i, argc);
+      if (bad)
+        return Failed_Start(sender, 1,
+                            "argument " + std::to_string(bad) +
+                                " is not UTF-8; the command line was not handed over to the running viewer " + names.id);
+      return Failed_Start(sender, 1,
+                          "the running viewer " + names.id + " does not answer; the command line was not handed over");
     }
     if (state == platform::InstanceLock::State::Unknown)
       TNSMessage(sender.c_str(), ("WARNING: No single-instance check: " + error).c_str(), 4);
@@ -161,8 +197,7 @@
   // An empty DISPLAY counts as unset. Coming after the hand-over, this test does not stop a
   // forwarding start that has no display.
   if (!display || !display[0]) {
-    fputs("vistrel: no X display (DISPLAY is not set); console mode needs one too (Xvfb on a server)\n", stderr);
-    return 1;
+    return Failed_Start(sender, 1, "no X display (DISPLAY is not set); console mode needs one too (Xvfb on a server)");
   }
 
   options.arguments = arguments;
